The editor server can listen on addresses where it then refuses the browser. Told to listen on an IPv6 address, it prints a URL without brackets and does not recognise the bracketed Host header. Told to listen on 0.0.0.0, it answers only to 127.0.0.1 and localhost, so other machines are refused. On port 80, browsers omit the port and are refused too.

The printed URL should work in these cases. When listening on all addresses, IPv4 or IPv6, the server should also answer to the machine's own name and interface addresses. A bracketed IPv6 listen address should be accepted. Other names must still be refused.

The server uses its listen address in three ways: `bind` gives it to the socket, `bind` also puts it into the list of names that `check` accepts in the Host header, and `url` puts it into the address the user opens. All three use `options.address` as typed, apart from an exception for 0.0.0.0. That works for an IPv4 address or a lower-case name, where the typed text is also what a browser sends. It fails where the two differ.

IPv6 is the clearest case. With the address ::1 and port 8080, `url` returns http://::1:8080/ followed by the token query, which is not a valid URL because an IPv6 host needs brackets. If the user adds the brackets by hand, the browser sends the Host header [::1]:8080. The name list is "127.0.0.1 localhost ::1", so `check` compares that header with ::1:8080, finds no match and returns `Refusal::foreignHost`. The socket may be listening, but no browser can get through by that address.

The second case is 0.0.0.0. `bind` deliberately leaves that text out of the names, since nobody opens it as a host, but it adds nothing in its place. The list stays at 127.0.0.1 and localhost. A colleague who opens http://192.168.1.20:8080/ reaches the socket and is refused by name, although the only reason to choose 0.0.0.0 is to be reachable from elsewhere.

The third case is the port. `check` requires name, colon and port, always. Browsers leave the port out of the Host header when it is the default of the scheme, so with port 80 they send localhost, while the present comparison expects localhost:80. That refuses every browser, even on the same machine.

All of this has one cause: nothing in the code distinguishes the text the socket takes from the text a browser writes. I therefore parse the listen address once, when `Impl` is constructed, into a small `ListenAddress` with an address for the socket, a host for browsers and a scope that says whether it means one address, all IPv4 addresses or all addresses. `bind`, `url` and the name list then each take the form they need, and the separate 0.0.0.0 tests in `bind` and `url` go away.

Adding brackets directly in `url` and `bind` would be shorter, but it would repeat the same decision in two places and still leave other spellings wrong. An address typed as 0:0:0:0:0:0:0:1 is sent by the browser as [::1], so the host has to be built from the parsed bytes and not from the typed text. `inet_pton` does the parsing. For the output I write the groups myself, because `inet_ntop` writes the tail of some addresses in dotted IPv4 form, while browsers use hexadecimal groups throughout.

That formatter needs care with zeros. Only a run of two or more zero groups becomes a double colon, and the first of the longest runs wins. For ::1 the run starts at group 0 and covers seven groups, so the result is [::1]. For 2001:db8:0:0:0:0:0:5 the run starts at group 2 and covers five groups, which gives [2001:db8::5]. A lone zero group is written as 0, because the search starts from a length of 1 and accepts only longer runs.

Brackets are what people copy from an address bar, so [::1] is accepted as a listen address and passed to the socket without them. I strip brackets only when the inside parses as IPv6. Any other bracketed text goes to the socket unchanged and fails or succeeds as it does now. The failure message keeps using `options.address`, so it still shows what the user typed.

For ordinary names I lower the letters A to Z, since browsers send host names that way. Listening on a name typed with capitals currently puts the capitals into the accepted list, where the browser's header cannot match. The side effect is that `url` now shows such a name in lower case, which opens the same page. I do this when parsing and not in `check`, so `check` still compares exactly the names it is given.

When the scope is all addresses, the accepted names also include the machine's own name from `gethostname` and its interface addresses from `getifaddrs`. IPv6 interface addresses are included only for ::, because a socket on 0.0.0.0 does not serve them. I leave out link-local IPv6 addresses, because they need an interface suffix that browsers generally do not accept in a URL. A foreign name that merely resolves to this machine is in neither source, so it is still refused, and the Origin, Sec-Fetch-Site and token checks that follow are untouched.

Interface addresses can change while the editor runs, for example when a laptop joins another network. A list made once in `bind` would then be stale until a restart. I therefore replace the `hostNames` string with a function of that name, called for each request. It queries the system only when listening on all addresses, so the default case only joins a few strings. It also needs no shared state or lock between request threads. If `getifaddrs` fails, the loopback names and the machine's name remain.

The URL for 0.0.0.0 stays http://127.0.0.1 with the port, since it is printed for the user sitting at this machine, and `tools/vkd/edit.cpp` prints only that one address. For :: it becomes http://[::1] with the port. The name list always contains the host from the URL, even when the interfaces cannot be read, so the printed address is never refused by name. Someone on another machine replaces the host part and keeps the token query.

In `check` the only change is the port rule: a bare name is accepted when the port equals 80. With port 8080 the header localhost remains refused and localhost:8080 remains accepted, so what existing callers pass gives the same result. The Origin comparison needs no change, because it is built from the Host header, and a browser leaves the default port out of both. The signature stays as it is, since tests call the function directly.

Tests should pin down `check` with port 80 and the headers localhost and localhost:80, both accepted given a valid token, and with port 8080 and a bare localhost, refused. They should cover [::1]:8080 with the name [::1] in the list. For a server object, the useful cases are the URLs for ::1, [::1], 0:0:0:0:0:0:0:1, :: and 0.0.0.0. These need no real interface beyond loopback, because the host is settled in the constructor. A request through an interface address depends on the test machine, so I would check that one by hand.

@@ -1,11 +1,18 @@
 #include "editor_server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -78,6 +85,107 @@
   return "";
 }
 
+// The port of an "http:" address that names none; browsers leave it out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+
+// What the server was told to listen on.
+struct ListenAddress {
+  // One address, every IPv4 address of the machine, or every address it has.
+  enum class Scope { one, allIpv4, all };
+  std::string address;  // as the socket takes it: an IPv6 address without brackets
+  std::string host;     // as a browser on this machine writes it
+  Scope scope = Scope::one;
+};
+
+// `text` with the letters A to Z in lower case, as browsers send host names.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An IPv6 address as browsers write it: in brackets, groups of hex digits without leading
+// zeros, the first of the longest runs of two or more zero groups as "::". (inet_ntop writes
+// the end of some addresses in the IPv4 form, which browsers do not.)
+std::string ipv6Host(const in6_addr& address) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i)
+    groups[i] = (static_cast<unsigned>(address.s6_addr[2 * i]) << 8) | address.s6_addr[2 * i + 1];
+  int zerosAt = -1;
+  int zeros = 1;  // only a longer run is shortened
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > zeros) {
+      zerosAt = i;
+      zeros = end - i;
+    }
+  }
+  std::string host = "[";
+  for (int i = 0; i < 8; ++i) {
+    if (i == zerosAt) {
+      host += "::";
+      i += zeros - 1;
+      continue;
+    }
+    if (i > 0 && i != zerosAt + zeros) host += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", groups[i]);
+    host += digits;
+  }
+  return host + "]";
+}
+
+// Reads the address option: a name, an IPv4 address, or an IPv6 address with or without
+// brackets. "0.0.0.0" and "::" stand for all addresses; a browser on this machine then
+// uses the loopback address.
+ListenAddress parseListenAddress(const std::string& text) {
+  using Scope = ListenAddress::Scope;
+  ListenAddress result;
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
+    const bool all = IN6_IS_ADDR_UNSPECIFIED(&v6);
+    result.address = bare;
+    result.host = all ? "[::1]" : ipv6Host(v6);
+    result.scope = all ? Scope::all : Scope::one;
+    return result;
+  }
+  const bool all = text == "0.0.0.0";
+  result.address = text;
+  result.host = all ? "127.0.0.1" : lowerCase(text);
+  result.scope = all ? Scope::allIpv4 : Scope::one;
+  return result;
+}
+
+// The names by which other machines reach this one, each after a blank: its own name and the
+// addresses of its network interfaces, the IPv6 ones only when `withIpv6`. What the system
+// does not tell is left out.
+std::string machineNames(bool withIpv6) {
+  std::string names;
+  char own[256] = "";
+  if (gethostname(own, sizeof own - 1) == 0 && own[0] != '\0') names += " " + lowerCase(own);
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return names;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+      char text[INET_ADDRSTRLEN] = "";
+      if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) names += std::string(" ") + text;
+    } else if (withIpv6 && entry->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, entry->ifa_addr, sizeof v6);
+      // A link-local address needs an interface name, which browsers do not take.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) names += " " + ipv6Host(v6.sin6_addr);
+    }
+  }
+  freeifaddrs(interfaces);
+  return names;
+}
+
 // Runs the interface's work on one thread, the one that calls run().
 class UiQueue {
  public:
@@ -131,11 +239,15 @@
   UiQueue queue;
   int port = 0;
   std::string cookieName;
-  std::string hostNames;  // blank-separated names the Host header may give
-
-  Impl(EditorApi& a, ServerOptions o) : api(a), options(std::move(o)) {}
+  ListenAddress listenOn;  // options.address, taken apart
+
+  Impl(EditorApi& a, ServerOptions o)
+      : api(a), options(std::move(o)), listenOn(parseListenAddress(options.address)) {}
 
   void setUp();
+  // The blank-separated names the Host header may give, as they are now: the addresses of
+  // the machine can change while the server runs.
+  std::string hostNames() const;
   void servePage(const PageFile& page, const httplib::Request& request,
                  httplib::Response& response);
   void serveApi(const httplib::Request& request, httplib::Response& response);
@@ -167,12 +279,14 @@
                             const std::string& secFetchSite, const std::string& queryToken,
                             const std::string& cookieHeader, const std::string& cookieName,
                             const std::string& token, const std::string& hostNames, int port) {
-  // The Host header: one of our names with our port. A page of another site whose name was
-  // made to resolve to this machine sends its own name and is refused.
+  // The Host header: one of our names with our port, which browsers leave out when it is the
+  // default one. A page of another site whose name was made to resolve to this machine sends
+  // its own name and is refused.
+  const std::string withPort = ":" + std::to_string(port);
   bool hostKnown = false;
   std::istringstream names(hostNames);
   for (std::string name; names >> name;)
-    if (host == name + ":" + std::to_string(port)) hostKnown = true;
+    if (host == name + withPort || (port == kDefaultHttpPort && host == name)) hostKnown = true;
   if (!hostKnown) return Refusal::foreignHost;
   if (!origin.empty() && origin != "http://" + host) return Refusal::foreignOrigin;
   if (secFetchSite == "cross-site" || secFetchSite == "same-site") return Refusal::foreignOrigin;
@@ -198,7 +312,7 @@
         const Refusal refusal =
             check(request.get_header_value("Host"), request.get_header_value("Origin"),
                   request.get_header_value("Sec-Fetch-Site"), request.get_param_value("token"),
-                  request.get_header_value("Cookie"), cookieName, options.token, hostNames, port);
+                  request.get_header_value("Cookie"), cookieName, options.token, hostNames(), port);
         if (refusal == Refusal::ok) return httplib::Server::HandlerResponse::Unhandled;
         static const char* const kWhy[] = {"", "this address needs the token that vkd edit printed",
                                            "unknown host name", "request from another site"};
@@ -276,20 +390,25 @@
                        "application/json; charset=utf-8");
 }
 
+std::string EditorServer::Impl::hostNames() const {
+  // The host of url() is always among them, also when the system does not tell the others.
+  std::string names = "127.0.0.1 localhost " + listenOn.host;
+  if (listenOn.scope != ListenAddress::Scope::one)
+    names += machineNames(listenOn.scope == ListenAddress::Scope::all);
+  return names;
+}
+
 bool EditorServer::bind(std::string& why) {
   Impl& d = *impl_;
   d.setUp();
   d.port = d.options.port == 0
-               ? d.http.bind_to_any_port(d.options.address)
-               : (d.http.bind_to_port(d.options.address, d.options.port) ? d.options.port : -1);
+               ? d.http.bind_to_any_port(d.listenOn.address)
+               : (d.http.bind_to_port(d.listenOn.address, d.options.port) ? d.options.port : -1);
   if (d.port <= 0) {
     why = "cannot listen on " + d.options.address + " port " + std::to_string(d.options.port);
     return false;
   }
   d.cookieName = "vkd_edit_" + std::to_string(d.port);
-  d.hostNames = "127.0.0.1 localhost";
-  if (d.options.address != "127.0.0.1" && d.options.address != "0.0.0.0")
-    d.hostNames += " " + d.options.address;
   return true;
 }
 
@@ -298,9 +417,8 @@
 const std::string& EditorServer::token() const { return impl_->options.token; }
 
 std::string EditorServer::url() const {
-  const std::string& address = impl_->options.address;
-  const std::string host = address == "0.0.0.0" ? "127.0.0.1" : address;
-  return "http://" + host + ":" + std::to_string(impl_->port) + "/?token=" + impl_->options.token;
+  const Impl& d = *impl_;
+  return "http://" + d.listenOn.host + ":" + std::to_string(d.port) + "/?token=" + d.options.token;
 }
 
 void EditorServer::run() {
